The settling test checks too little of why a row is left out. For each row it checks only whether the row is dropped. The reasons are compared as totals, so two rows with swapped reasons go unnoticed. The node entry reported for a missing node is only ever expected to be 0, which an unfilled report also holds.

Have the test check each row's own reason and the missing entry, cover missing nodes and crossing hexahedron faces more fully, and pin what the report names first, how many repeated IDs it lists and how many elements it counts as left out.

The table in EachRowByItsFamily gives every row a verdict of keep, nonode, flat or crossing, but the loop uses little of it per row. It checks that drop[i] is nonzero exactly when the verdict is not keep, and then adds one to counts for that verdict. The family itself is compared only after the loop, as three totals against report.nonode, report.flat and report.crossing.

Totals hide errors that cancel. Suppose a flat row further down the table is judged as crossing and a crossing row further down is judged as flat. Both rows are still dropped, both totals are unchanged, and the checks on the first flat ID (7) and the first crossing ID (19) still hold. The test passes although two rows carry the wrong reason, and the reason is what the user reads in the message.

The second weakness is the missing node. The test expects report.nonodenode to be 0, because the first such row has a blank corner. SettleReport initialises that member to 0, so the check also passes if nobody ever writes it. The row "a node beyond the nodes" has the entry 21, but nothing in the test looks at 21.

The header already offers what I need. ElementRule::fault judges one row, returns an ElementFault and hands back the entry of a nonode fault through badnode. The header describes it as the one rule that every reader's settling and the element definition judge by, so asking it directly tests the same rule that settlerows is documented to apply. The alternative is to call settlerows once per row and work out the family from which counter rose. That needs more code and still gives the entry only through the report.

I therefore let the verdicts of the table be ElementFault values. The local names keep, nonode, flat and crossing stay, now as constants of that type, so the existing rows read as before. Since ElementFault is a scoped enumeration, indexing counts now needs a static_cast. Its values run from 0 to 3 in the same order as the present local enum, so counts keeps its four slots.

Each case also gets a badnode member with the default 0, which is right for a blank corner. For the row {30, 11, 0, 1, 2, 21} the present lines check that it is dropped and that it adds one to the nonode total. With the new lines the rule must also answer nonode for this very row and name 21. The helper starts its variable at -1, so even an expected 0 proves that the rule wrote the entry.

I only compare the entry when the expected fault is nonode. The header promises nothing about badnode for the other faults, so a check there would pin behaviour that nobody has specified. The helper also calls fault without the pointer, because the header gives that argument a null default and the answer should not depend on whether the caller wants the entry.

ElementRule remembers the type record of the row before. That is a reason to judge each row twice: once by a rule that goes through the whole table, and once by a rule made for that row alone. If the remembered type were ever used for a row of another type, the two would probably disagree, and the trace would name the row.

The new rows in the table follow the header's wording. A node entry beyond the nodes read rules an element out even at a mid-side position, where a blank is allowed, so the quadratic quadrilateral with 21 among its mid-side nodes is nonode. A tetrahedron with a blank corner is nonode as well. The row 1, 3, 2, 22 has a corner with no coordinates, so it has to be nonode before any shape is judged. The wall flag cannot excuse a missing corner either, which the row with 23 covers.

The header also says that the bottom and top faces of a hexahedron are judged as outlines. I use the bow-tie 1, 3, 2, 4 once as the bottom and once as the top, with the other four corners on node 8, a unit above node 1. The corners do not lie in one plane, so flat does not apply, and the collapsed face has no edges that could cross. The only possible reason is the bow-tie, and each face is tested separately.

The report deserves a test of its own for which case it names. Seven rows whose IDs fall from 70 to 10 hold one sound triangle and two rows of each family. In file order the report must name element 50 with entry 9, the flat line 40 and the bow-tie 60. With the order reversed it must name element 30 with entry 0, the flat triangle 10 and the bow-tie 20. A report that picked the smallest or the last case fails in at least one of the two orders. In EachRowByItsFamily I also check the type and mechanical type of the first cases in full.

For repeated IDs, the report lists only the first kMaxNamed of them, while renumbered counts them all. The present example repeats three IDs, which never reaches that limit of 8. I settle the IDs 11 to 22 twice over. All 24 triangles stay, 12 of them get new IDs from 23 on, and the list must hold exactly 11 to 18. The range avoids 9, because the settle helper makes that triangle flat.

The sum elementsleftout is checked where rows disappear: in the table, in RepeatedIds for the flat triangle and for the row without a free ID, and in the test for IDs out of range. In that last test it must equal the number of IDs given minus the number kept, which is 2 for {9, 0, 9}. No existing check is dropped or loosened by any of this.

Finally, elementfaultmessage is documented to return 0 for none and the refusing message for a fault. I check 0 for none and nonzero for the other three, and I do not pin message numbers, because the header does not state them. Failures should be readable too, so the tests compare faults by a short name: a wrong verdict then shows as flat against crossing instead of two bare numbers.

@@ -19,6 +19,36 @@
   std::vector<double> flat;
   for (const auto& q : p) flat.insert(flat.end(), q.begin(), q.end());
   return outlinecrossesitself(reinterpret_cast<const double(*)[3]>(flat.data()), static_cast<int32_t>(p.size()));
+}
+
+// A fault by the name its family has in the tables below, so that a failed check reads well.
+const char* faultname(ElementFault fault) {
+  switch (fault) {
+    case ElementFault::none: return "keep";
+    case ElementFault::nonode: return "nonode";
+    case ElementFault::flat: return "flat";
+    case ElementFault::crossing: return "crossing";
+  }
+  return "no fault of the rule";
+}
+
+// The rule finds this fault in the row, whether or not it is asked for the node entry; for
+// a missing node it names the entry badnode.
+void expectfault(ElementRule& rule, const int32_t* row, bool outline, ElementFault fault, int32_t badnode) {
+  int32_t named = -1;
+  EXPECT_STREQ(faultname(rule.fault(row, outline, &named)), faultname(fault));
+  EXPECT_STREQ(faultname(rule.fault(row, outline)), faultname(fault));
+  if (fault == ElementFault::nonode) {
+    EXPECT_EQ(named, badnode);
+  }
+}
+
+TEST(Settle, EveryFaultHasAMessage) {
+  EXPECT_EQ(elementfaultmessage(ElementFault::none), 0);
+  for (const ElementFault fault : {ElementFault::nonode, ElementFault::flat, ElementFault::crossing}) {
+    SCOPED_TRACE(faultname(fault));
+    EXPECT_NE(elementfaultmessage(fault), 0);
+  }
 }
 
 TEST(Settle, OutlinesThatCrossOrTouchThemselves) {
@@ -74,17 +104,19 @@
                                     1.5f, 0.5f,  0,  1.5f, step,  0,  1e6f, 0,     0,  1,    1e-6f, 0,
                                     0,    1e-6f, 0,  0.9f, 5e-7f, 0,  0.1f, 5e-7f, 0,  0.5f, 0.5f,  least};
   constexpr int32_t kStride = 14;
-  enum Verdict { keep, nonode, flat, crossing };
+  constexpr ElementFault keep = ElementFault::none, nonode = ElementFault::nonode, flat = ElementFault::flat,
+                         crossing = ElementFault::crossing;
   const struct {
     const char* what;
     std::vector<int32_t> row;  // from word 1 on (the ID is the case's position)
-    Verdict verdict;
+    ElementFault verdict;
     bool wall = false;
+    int32_t badnode = 0;  // the entry that names no node, for nonode
   } cases[] = {
       {"a square", {40, 11, 0, 1, 2, 3, 4}, keep},
       {"a square with a flagged node", {40, 11, 0, 1, -2, 3, 4}, keep},
       {"a blank corner", {30, 11, 0, 1, 2, 0}, nonode},
-      {"a node beyond the nodes", {30, 11, 0, 1, 2, 21}, nonode},
+      {"a node beyond the nodes", {30, 11, 0, 1, 2, 21}, nonode, false, 21},
       {"the blank centre of a nine-node quadrilateral", {46, 13, 0, 1, 2, 3, 4, 6, 3, 3, 4, 0}, nonode},
       {"a blank mid-side node", {42, 11, 0, 1, 2, 3, 4, 0, 0, 0, 0}, keep},
       {"a rod of two nodes at one point", {20, 102, 0, 1, 5}, flat},
@@ -122,6 +154,14 @@
       {"a trapezoid 5e-7 high", {40, 11, 0, 1, 2, 18, 19}, keep},
       {"a tetrahedron the least float high", {70, 60, 0, 1, 2, 4, 20}, keep},
       {"a tetrahedron in a plane", {70, 60, 0, 1, 2, 3, 4}, flat},
+      // A row that lacks a node has no shape to judge, whatever its other corners draw.
+      {"a mid-side node beyond the nodes", {42, 11, 0, 1, 2, 3, 4, 0, 21, 0, 0}, nonode, false, 21},
+      {"a tetrahedron with a blank corner", {70, 60, 0, 1, 2, 4, 0}, nonode},
+      {"a quadrilateral with its last corner beyond the nodes", {40, 11, 0, 1, 3, 2, 22}, nonode, false, 22},
+      {"a wall with a corner beyond the nodes", {40, 11, 0, 1, 3, 2, 23}, nonode, true, 23},
+      // The bottom and the top of a hexahedron are outlines, each judged by itself.
+      {"a hexahedron whose bottom is a bow-tie", {80, 60, 0, 1, 3, 2, 4, 8, 8, 8, 8}, crossing},
+      {"a hexahedron whose top is a bow-tie", {80, 60, 0, 8, 8, 8, 8, 1, 3, 2, 4}, crossing},
   };
   std::vector<int32_t> rows;
   std::vector<char> walls;
@@ -137,20 +177,31 @@
                       .node1 = nodes.data(), .nodecount = 20, .walls = &walls};
   const std::vector<char> drop = settlerows(in, report);
   int32_t counts[4] = {};
+  // The rule that goes through all rows and a rule made for the one row say the same: no
+  // verdict rests on the row before.
+  ElementRule rule(in.node1, in.nodecount, in.stride);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(drop[i] != 0, cases[i].verdict != keep);
-    ++counts[cases[i].verdict];
-  }
-  EXPECT_EQ(report.nonode, counts[nonode]);
-  EXPECT_EQ(report.flat, counts[flat]);
-  EXPECT_EQ(report.crossing, counts[crossing]);
+    const int32_t* row = rows.data() + i * kStride;
+    expectfault(rule, row, !cases[i].wall, cases[i].verdict, cases[i].badnode);
+    ElementRule own(in.node1, in.nodecount, in.stride);
+    expectfault(own, row, !cases[i].wall, cases[i].verdict, cases[i].badnode);
+    ++counts[static_cast<size_t>(cases[i].verdict)];
+  }
+  EXPECT_EQ(report.nonode, counts[static_cast<size_t>(nonode)]);
+  EXPECT_EQ(report.flat, counts[static_cast<size_t>(flat)]);
+  EXPECT_EQ(report.crossing, counts[static_cast<size_t>(crossing)]);
+  EXPECT_EQ(report.elementsleftout(), static_cast<int32_t>(std::size(cases)) - counts[static_cast<size_t>(keep)]);
   // The first of each family, as the message names it.
   EXPECT_EQ(report.nonodeelem, 3);
   EXPECT_EQ(report.nonodenode, 0);
   EXPECT_EQ(report.firstflat[0], 7);
+  EXPECT_EQ(report.firstflat[1], 20);
   EXPECT_EQ(report.firstflat[2], 102);
   EXPECT_EQ(report.firstcrossing[0], 19);
+  EXPECT_EQ(report.firstcrossing[1], 40);
+  EXPECT_EQ(report.firstcrossing[2], 11);
   EXPECT_EQ(report.renumbered, 0);
 }
 
@@ -167,6 +218,50 @@
   for (size_t i = 0; i < ids.size(); ++i)
     if (!drop[i]) kept.push_back(rows[i * 8]);
   return kept;
+}
+
+// The report names the first case of each family in file order, whatever the IDs: the same
+// rows the other way round give the other case of each.
+TEST(Settle, TheReportNamesTheFirstOfEachFamily) {
+  const std::vector<float> nodes = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  constexpr int32_t kStride = 8;
+  using Row = std::array<int32_t, kStride>;
+  const std::vector<Row> forwards = {
+      {70, 30, 11, 0, 1, 2, 3, 0},   // sound
+      {60, 40, 11, 0, 1, 3, 2, 4},   // a bow-tie
+      {50, 30, 11, 0, 1, 2, 9, 0},   // no node 9
+      {40, 20, 102, 0, 1, 1, 0, 0},  // a line from a node to itself
+      {30, 30, 11, 0, 1, 0, 3, 0},   // a blank corner
+      {20, 40, 11, 0, 1, 3, 4, 2},   // a bow-tie
+      {10, 30, 11, 0, 1, 2, 2, 0},   // a triangle of two nodes
+  };
+  const std::vector<Row> backwards(forwards.rbegin(), forwards.rend());
+  const struct {
+    const char* what;
+    const std::vector<Row>& order;
+    int32_t nonodeelem, nonodenode;
+    std::vector<int32_t> firstflat, firstcrossing;
+  } cases[] = {
+      {"forwards", forwards, 50, 9, {40, 20, 102}, {60, 40, 11}},
+      {"backwards", backwards, 30, 0, {10, 30, 11}, {20, 40, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> rows;
+    for (const Row& row : c.order) rows.insert(rows.end(), row.begin(), row.end());
+    SettleReport report;
+    const SettleRows in{.rows = rows.data(), .count = static_cast<int32_t>(c.order.size()), .stride = kStride,
+                        .node1 = nodes.data(), .nodecount = 4};
+    settlerows(in, report);
+    EXPECT_EQ(report.nonode, 2);
+    EXPECT_EQ(report.flat, 2);
+    EXPECT_EQ(report.crossing, 2);
+    EXPECT_EQ(report.elementsleftout(), 6);
+    EXPECT_EQ(report.nonodeelem, c.nonodeelem);
+    EXPECT_EQ(report.nonodenode, c.nonodenode);
+    EXPECT_EQ(std::vector<int32_t>(report.firstflat, report.firstflat + 3), c.firstflat);
+    EXPECT_EQ(std::vector<int32_t>(report.firstcrossing, report.firstcrossing + 3), c.firstcrossing);
+  }
 }
 
 // Rows that repeat an earlier ID get the IDs above the largest, in order, the first keeping
@@ -184,6 +279,22 @@
                    (std::vector<int32_t>{kMaxElementId - 1, kMaxElementId}));
   EXPECT_EQ(top.unnumbered, 1);
   EXPECT_EQ(top.renumbered, 0);
+  // Left out: the flat 9 of the first, the row without an ID of the second.
+  EXPECT_EQ(report.elementsleftout(), 1);
+  EXPECT_EQ(top.elementsleftout(), 1);
+}
+
+// Every repeated ID is counted, the first kMaxNamed of them are named.
+TEST(Settle, TheFirstRepeatedIdsAreNamed) {
+  constexpr int32_t kNamed = static_cast<int32_t>(SettleReport::kMaxNamed), kRepeated = kNamed + 4;
+  std::vector<int32_t> twice;  // 11, 12, ... and the same again
+  for (int32_t i = 0; i < 2 * kRepeated; ++i) twice.push_back(11 + i % kRepeated);
+  SettleReport report;
+  EXPECT_EQ(settle(twice, report).size(), twice.size());
+  EXPECT_EQ(report.renumbered, kRepeated);
+  EXPECT_EQ(report.firstnewid, 11 + kRepeated);
+  EXPECT_EQ(report.repeatedids, std::vector<int32_t>(twice.begin(), twice.begin() + kNamed));
+  EXPECT_EQ(report.elementsleftout(), 0);
 }
 
 // When a row kept has an ID below 1 or above kMaxElementId, every row kept is numbered from
@@ -208,6 +319,7 @@
     EXPECT_EQ(settle(c.ids, report), c.kept);
     EXPECT_EQ(report.outofrange, c.outofrange);
     EXPECT_EQ(report.firstoutofrange, c.first);
+    EXPECT_EQ(report.elementsleftout(), static_cast<int32_t>(c.ids.size() - c.kept.size()));
     EXPECT_EQ(report.numbered, c.outofrange > 0 ? static_cast<int32_t>(c.kept.size()) : 0);
     EXPECT_EQ(report.renumbered, 0);
   }
